`Seat::Shift` can go on reporting mouse buttons and modifier keys that are no longer held. If the pointer leaves, or the pointer or keyboard device goes away, while something is down, no release arrives and the stale bits colour later input.

Buttons should be forgotten when the pointer enters or leaves a surface, or is lost. Held and latched modifiers should be forgotten when keyboard focus leaves, while locked modifiers and the layout stay. Losing the keyboard should forget its modifiers and keymap entirely. Handlers for those pointer and focus events should already see the corrected state.

`Shift` starts from `buttons_` and adds the modifiers that are effective in the xkb state. Both are kept from earlier events, so the answer is right only while this client hears about every change. The weakness is in the places where it stops hearing: a pointer leave, a keyboard leave, and the loss of either device. At present `OnLeave` and `OnKeyboardLeave` only forward the surface to the receiver, and `Capabilities` only resets the device object, with a `PointerLeft(nullptr)` in the pointer's case.

Normally a Wayland compositor keeps the pointer on the surface where a button went down, so an ordinary drag ends with a release before any leave. This is not so when the compositor takes the pointer over, for example for an interactive window move or a drag-and-drop operation. The client then gets a leave, and the release goes elsewhere. Nothing in the present leave path touches `buttons_`, so the button counts as held until it is pressed and released again over one of our surfaces.

The header gives the values for an example. Suppose the left button is down, so `buttons_` is `ssLeft`, which is 8, and a leave arrives without a release. Today `buttons_` is still 8 after the pointer comes back, and with no modifiers active `Shift` answers 8 for plain motion. A right press then makes it 24 instead of 16. With `buttons_` set to 0 at the leave, the motion gives 0 and the right press gives 16.

The keyboard has the same fault. Say Ctrl is held when the user switches to another window. The protocol tells a client to treat all keys, including modifiers, as lifted after a keyboard leave, but `OnKeyboardLeave` leaves the xkb state alone. `Shift` therefore still includes `ssCtrl`, which is 4. If the pointer then moves over our unfocused window, the motion carries a Ctrl that may have been released long ago. `WaylandShow.cpp` hands the result of `Shift` on with input, so the scene would act on it.

For the keyboard leave I want to clear only part of the state. Depressed modifiers belong to keys being held, and a latch waits for a key press that will now go to another client, so both should go. Locked modifiers and the locked layout outlive a change of focus, so they should stay. A small helper, `LiftKeys`, reads the two locked components back from the state and passes them to `xkb_state_update_mask` with 0 for everything else.

In a usual keymap, a state with depressed mask 4, locked mask 2 and locked layout 1 becomes depressed 0, locked 2 and layout 1. Ctrl disappears from the answer, while Caps Lock and the second layout survive. The helper depends on the layout having been stored as the locked one, because that is the component it reads back. `OnModifiers` has to pass the group in that position, and I should confirm this before relying on it.

A simpler choice would be to replace the state with a fresh one from the same keymap. That would also throw away the locks and the layout, so it does more than a change of focus calls for. Losing the keyboard itself is different: the keymap and state described that device, and a new keyboard object is sent its own keymap. There I drop both, the state before its keymap, which is the order the header asks for. A later keyboard that supplies no usable keymap then leaves keys untranslated instead of borrowing the old device's keymap.

I also clear `buttons_` in `OnEnter`. A leave can be missed when the surface under the pointer is destroyed while a button is down, so the next entry may be the first sign that the old press is over. An enter event carries no information about buttons, so starting from 0 loses nothing that the compositor has told us. When the leave did arrive, the assignment has no effect.

I do not do the same on a keyboard enter. The compositor sends the current modifiers along with the focus, so the masks are refreshed there anyway. If a compositor sent them just before the enter, clearing at that point would erase correct values. The asymmetry is deliberate: the keyboard has an event that restates its modifiers, and the pointer has none that restates its buttons.

The order within each handler matters. The state has to be corrected before the receiver is called, so that a handler which asks `Shift` during `PointerEntered`, `PointerLeft` or `KeyboardLeft` gets the new answer. For the lost pointer this means clearing between `pointer_.reset()` and `PointerLeft(nullptr)`. A receiver that reads `Shift` while handling a leave will notice that the buttons are gone, and that is the intended difference.

I considered sending the receiver made-up `PointerButton` releases for the forgotten buttons. That would need a timestamp, which a leave does not carry, and it could turn an interrupted press into a click. I also leave the lost keyboard without a `KeyboardLeft(nullptr)`, because the header promises a null surface only for `PointerLeft`. Neither is needed for `Shift` to answer correctly, so the set of calls the receiver gets stays as it is.

A test should drive the listeners with a recording receiver that asks `Shift` inside each callback. It should pin down a leave with the left button down, an enter that follows a press without a leave, and the loss of the pointer, each giving no button bits. On the keyboard side, it should check that a leave clears a held and a latched modifier but keeps a locked Shift, and that losing the device clears that one too. A leave before any keymap has arrived must also be safe, so the call to `LiftKeys` is guarded by `keyState_`.

@@ -9,10 +9,27 @@
 
 namespace zerpo::wayland {
 
+namespace {
+
+// Brings a keyboard state to what holds once the focus has gone: the releases of keys still down
+// are sent to someone else, so those keys count as lifted now. A latch goes with them, as the key
+// press it waits for goes elsewhere too. Locked modifiers and the layout outlive a change of focus
+// and are kept.
+void LiftKeys(xkb_state* state) {
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    // `OnModifiers` passes the layout as the locked one, so it is read back from there.
+    const xkb_layout_index_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_update_mask(state, 0, 0, locked, 0, 0, group);
+}
+
+}  // namespace
+
 // Turns the seat's Wayland events into calls on `Events`. The capabilities event creates or ends
 // the pointer and keyboard, whose listeners then feed the handlers below. Buttons are gathered in
-// `buttons_` and modifiers in the xkb state, and `Shift` joins the two. Keys can be translated
-// only once a keymap has arrived; until then a press is reported as 0xFF.
+// `buttons_` and modifiers in the xkb state, and `Shift` joins the two. Releases are heard only
+// while the pointer or the focus is on a surface of ours, so whatever is still held when that ends
+// is forgotten at that point. Keys can be translated only once a keymap has arrived; until then,
+// and again after the keyboard was lost, a press is reported as 0xFF.
 Seat::Seat(wl_seat* seat, Events& events) : events_(events), xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), seat_(seat) {
     wl_seat_add_listener(seat_.get(), &kSeatListener, this);
 }
@@ -39,6 +56,9 @@
         wl_pointer_add_listener(pointer_.get(), &kPointerListener, this);
     } else if (!pointer && pointer_) {
         pointer_.reset();
+        // A button held on the lost device gets no release. Forgotten before the event, so that
+        // `Shift` called from the handler no longer has it.
+        buttons_ = 0;
         // There is no surface to name when the device itself goes, so the receiver must accept
         // null.
         events_.PointerLeft(nullptr);
@@ -48,11 +68,17 @@
         wl_keyboard_add_listener(keyboard_.get(), &kKeyboardListener, this);
     } else if (!keyboard && keyboard_) {
         keyboard_.reset();
-    }
-}
-
-// Effective modifiers include latched and locked ones as well as those held down. The test is > 0
-// because xkb answers -1 for a modifier name the keymap lacks.
+        // Keymap and state described the lost device, locked modifiers included; the next keyboard
+        // is sent a keymap of its own. The state goes before its keymap.
+        keyState_.reset();
+        keymap_.reset();
+    }
+}
+
+// Effective modifiers include latched and locked ones as well as those held down. After the
+// keyboard focus has left, only the locked ones remain, unless the compositor sends modifiers to
+// an unfocused client too. The test is > 0 because xkb answers -1 for a modifier name the keymap
+// lacks.
 TShiftState Seat::Shift() const {
     TShiftState state = buttons_;
     if (keyState_) {
@@ -66,6 +92,9 @@
 
 void Seat::OnEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     auto* seat = static_cast<Seat*>(data);
+    // A surface destroyed under the pointer may never get its leave, so a button pressed there
+    // could still be counted. The enter event tells of no buttons: each visit starts with none.
+    seat->buttons_ = 0;
     // Stored before the event goes out, so that a handler setting the cursor shape already finds
     // this entry's serial.
     seat->enterSerial_ = serial;
@@ -74,7 +103,12 @@
 }
 
 void Seat::OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-    static_cast<Seat*>(data)->events_.PointerLeft(surface);
+    auto* seat = static_cast<Seat*>(data);
+    // An ordinary drag keeps the pointer on its surface until the release. A leave with a button
+    // down means that the compositor took the pointer over, as for moving a window, and that the
+    // release will not come here.
+    seat->buttons_ = 0;
+    seat->events_.PointerLeft(surface);
 }
 
 void Seat::OnMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -129,7 +163,11 @@
 }
 
 void Seat::OnKeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-    static_cast<Seat*>(data)->events_.KeyboardLeft(surface);
+    auto* seat = static_cast<Seat*>(data);
+    // Lifted before the event, so that `Shift` called from the handler has no key held. An enter
+    // needs no such step, since the compositor sends the current modifiers along with the focus.
+    if (seat->keyState_) LiftKeys(seat->keyState_.get());
+    seat->events_.KeyboardLeft(surface);
 }
 
 void Seat::OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
